A scanner file has to repeat its start condition list on every rule. A scanner with a comment or string mode therefore carries the same `<COMMENT>` prefix on line after line, and a rule that misses the prefix silently belongs to other conditions.

Let a list be written once for several rules: `<COND,…>{` at the end of a line opens a group, and a `}` with nothing after it on its line closes it. Groups may nest, and a list inside a group adds to the conditions of that group. An unclosed group must be an error. Existing scanner files must keep their meaning.

The rules loop in ReadScannerFile handles start conditions strictly one rule at a time. Each pass creates a fresh Rule. If the text begins with '<', the loop reads the names up to '>', turns each into its index in spec.conditions and inserts it into rule.conditions. Nothing survives into the next pass, so the next rule starts again with an empty set.

That makes any mode with more than a couple of rules repetitive. It is also fragile, because a missing prefix is not an error. The comment on Rule::conditions says that an empty set means the inclusive conditions, so a rule meant for an exclusive COMMENT condition would quietly join the ordinary rules and be absent from the mode it was written for.

Take a spec.conditions that holds INITIAL, COMMENT and STRING in that order. Today `<COMMENT>"*/"` gets the set {1}, and the same pattern on the next line without the prefix gets the empty set. With the group form, a line holding `<COMMENT>{` is followed by bare rules, and each of them gets {1}. A `<STRING>` rule inside that group gets {1, 2}.

The syntax has to avoid taking anything that works now. After the list, a '{' can already begin a pattern, because `{name}` refers to a named expression, so `<COMMENT>{word}` must stay a rule. What separates the two cases is the rest of the line. A '{' followed only by blanks or a comment gives the pattern scan at most an unfinished `{`, or a brace run into a comment, and the expression parser should reject both, since neither names an expression. I can therefore give that form a meaning without changing a valid file.

The closing brace needs more care, because a plain '}' is probably a perfectly good pattern: a scanner for a braces language may well have a rule such as `} return '}';`. For that reason I treat '}' as the end of a group under two conditions together: a group must be open, and nothing but blanks or comments may follow the brace on its line. Outside a group the loop takes the same path as before, so no existing rule changes.

Inside a group, `} return '}';` still reads as a rule, because the action stands on the same line. A bare '}' would not be a usable rule anyway, since the loop demands an action after every pattern. The two readings therefore do not compete.

Both brace tests ask the same question, so one helper, EndsLine, answers it. It calls SkipSpace from the character after the brace and compares line numbers: if the next thing is past rulesEnd or on a later line, the brace ends its line. SkipSpace is declared to skip blanks, line ends and comments, so a comment after either brace is accepted without extra scanning code. I prefer this to looking for '\n' by hand, which would also need its own handling of carriage returns.

The list reading moves into a function of its own, ReadConditions, which inserts into a set that the caller passes in and returns the offset after the '>'. The body keeps its checks and both messages, "'<' without '>'" and "unknown start condition", reported at the offset of the '<' as now. Because it inserts rather than assigns, the union with an enclosing group needs no further code: the loop first copies the group's set into rule.conditions, and the rule's own list then adds to it.

I considered letting an inner list replace the outer one instead. Adding is the better choice, because a rule that should belong to different conditions altogether can simply stand outside the group, whereas replacement would force the outer names to be repeated, which is exactly what the group is meant to avoid. It is also how the familiar lex-style scanner generators treat nested condition scopes. `<*>` fits in as well: it inserts -1, which means all conditions, and that value is carried to the rules of the group like any other.

Open groups live in a vector used as a stack. Each entry stores the complete set, including what it took from the groups around it, so the innermost entry alone is enough to start a rule, and closing a group is a pop_back. Storing only a group's own names would mean merging the whole stack for each rule. The entry also keeps the offset of its '<', because that is where an error about the group should point.

There are two error cases to settle. A group still open at the end of the rules is a mistake, and the likeliest cause is a '}' written after a statement action, as in `x ; }`. An action without braces probably takes the rest of its line, so that brace becomes part of the action and the group never closes. I check the stack after the loop and fail at the innermost open group. The check comes before the "no rules" test, so a file that holds just an opened group gets the more precise message.

The other case is `<>{`. Today an empty list on a rule leaves its set empty, which is the same as having no list, and I leave that alone. A group that names no condition would have no effect at all, however, so I reject it when the resulting set is empty. Inside another group the set is not empty, and the inner braces are then merely redundant.

Nothing after the reader has to know about groups. Each rule still ends up with a plain set of condition numbers in the same encoding, and rules are still appended in file order, so their priorities and case numbers follow the file as before. What does need updating is documentation: the file's opening comment should show the new form and its line rules, and the comment on Rule::conditions should say that the set includes the conditions of surrounding groups.

A test should compare a grouped scanner file with the same rules written with explicit lists, and expect the same tables from both. It should also cover a nested group, a list inside a group, a `<COND>{name}` rule, and a '}' pattern with an action both inside and outside a group. The failing inputs to pin down are an unclosed group, where the reported line is that of the innermost '<', and a `<>{` that stands in no other group.

@@ -8,6 +8,9 @@
 //   name  regex           a named expression, used as {name}
 //   %%
 //   [<COND,…>|<*>][^]regex[/trailing] { action }   or   regex  statement;
+//   <COND,…>{
+//       rules for these conditions
+//   }
 //   %%
 //   code placed after NextToken
 //
@@ -16,6 +19,10 @@
 // feed (or at the start), r/s matches r when s follows, r$ is r/\n. The longest
 // match wins, then the earliest rule. An action that does not return goes on
 // scanning; Text(), TextLength(), Input(), Unput() and BEGIN(cond) serve actions.
+//
+// The '{' that opens a group of rules and the '}' that closes it must each be the last
+// thing on its line, comments aside. Groups may nest; a condition list inside a group
+// adds to the conditions of the group.
 
 #include "Common.h"
 
@@ -55,7 +62,8 @@
 // one, its case number in NextToken, so the order of the file has to be kept.
 struct Rule {
     int line;
-    std::set<int> conditions; // empty: the inclusive ones; -1: all
+    // From the rule's own list and the groups around it. Empty: the inclusive ones; -1: all.
+    std::set<int> conditions;
     bool bol = false;
     NodeP pattern, trailing;
     std::string action;
@@ -509,6 +517,44 @@
     std::vector<Rule> rules;
 };
 
+// A group of rules opened by "<COND,…>{" and not closed yet. The set includes the conditions of the
+// groups around it, so the innermost group alone tells what a rule inside it starts from.
+struct ConditionGroup {
+    size_t open; // offset of its '<', for messages
+    std::set<int> conditions;
+};
+
+// Reads the condition list that starts at text[at] == '<' and returns the offset after its '>'. The
+// conditions are added to those already in the set, which may come from a group.
+size_t ReadConditions(const SourceFile& file, size_t at, const ScannerSpec& spec, std::set<int>& conditions)
+{
+    const std::string& t = file.text;
+    size_t close = t.find('>', at);
+    if (close == std::string::npos)
+        file.FailAt(at, "'<' without '>'");
+    std::string list = t.substr(at + 1, close - at - 1);
+    std::replace(list.begin(), list.end(), ',', ' ');
+    for (const std::string& name : SplitWords(list)) {
+        if (name == "*") {
+            conditions.insert(-1);
+            continue;
+        }
+        auto it = std::find(spec.conditions.begin(), spec.conditions.end(), name);
+        if (it == spec.conditions.end())
+            file.FailAt(at, "unknown start condition " + name);
+        conditions.insert(int(it - spec.conditions.begin()));
+    }
+    return close + 1;
+}
+
+// Whether nothing but blanks and comments follows the character at `at` on its line. This tells the
+// braces of a group from a pattern that begins with {name} or with a plain '}'.
+bool EndsLine(const SourceFile& file, size_t at)
+{
+    size_t next = file.SkipSpace(at + 1);
+    return next >= file.rulesEnd || file.LineAt(next) > file.LineAt(at);
+}
+
 // Reads the declarations first, since rules refer to conditions and named expressions, then the
 // rules in order. An error ends the tool through Fail, so the code after a check can rely on it.
 void ReadScannerFile(const SourceFile& file, ScannerSpec& spec)
@@ -552,29 +598,34 @@
     std::map<std::string, NodeP> parsed;
     std::set<std::string> active;
     const std::string& t = file.text;
+    std::vector<ConditionGroup> groups; // the open ones, innermost last
     size_t at = file.rulesStart;
     while ((at = file.SkipSpace(at)) < file.rulesEnd) {
+        // A '}' closes a group only if one is open and the line ends there. Otherwise it begins a
+        // pattern like any other character.
+        if (t[at] == '}' && !groups.empty() && EndsLine(file, at)) {
+            groups.pop_back();
+            ++at;
+            continue;
+        }
         Rule rule;
         rule.line = file.LineAt(at);
+        if (!groups.empty())
+            rule.conditions = groups.back().conditions;
         // A '<' at the start of a rule opens a condition list, so a pattern that begins with that
         // character has to quote or escape it.
         if (t[at] == '<') {
-            size_t close = t.find('>', at);
-            if (close == std::string::npos)
-                file.FailAt(at, "'<' without '>'");
-            std::string list = t.substr(at + 1, close - at - 1);
-            std::replace(list.begin(), list.end(), ',', ' ');
-            for (const std::string& name : SplitWords(list)) {
-                if (name == "*") {
-                    rule.conditions.insert(-1);
-                    continue;
-                }
-                auto it = std::find(spec.conditions.begin(), spec.conditions.end(), name);
-                if (it == spec.conditions.end())
-                    file.FailAt(at, "unknown start condition " + name);
-                rule.conditions.insert(int(it - spec.conditions.begin()));
-            }
-            at = close + 1;
+            size_t open = at;
+            at = ReadConditions(file, at, spec, rule.conditions);
+            // A '{' that ends the line opens a group; with more behind it, it is the start of a
+            // {name} in the pattern.
+            if (at < file.rulesEnd && t[at] == '{' && EndsLine(file, at)) {
+                if (rule.conditions.empty())
+                    file.FailAt(open, "a group of rules needs a start condition");
+                groups.push_back({open, rule.conditions});
+                ++at;
+                continue;
+            }
         }
         // The pattern ends at the first blank outside quotes and brackets.
         size_t start = at;
@@ -625,6 +676,8 @@
         }
         spec.rules.push_back(std::move(rule));
     }
+    if (!groups.empty())
+        file.FailAt(groups.back().open, "the group of rules has no closing '}' at the end of a line");
     if (spec.rules.empty())
         Fail(file.path, file.rulesLine, "no rules");
     // The accept entries keep the rule number plus one in nine bits, whose largest value is 511.
